TBitBtn and TSpeedButton accept a glyph with several images side by side, but they draw only the first one. The images meant for a disabled button, for a button being pressed and for a speed button that stays down are cut off and lost, so toolbars look the same in states the artwork tells apart. Show the second image when the button is disabled, the third while it is held, and the fourth on a speed button that is down. A grouped speed button clicked again while down must keep looking down. Glyphs with one image keep their look.

GlyphIcon reduces a glyph to its first image. When numGlyphs is above 1, it copies the leftmost image.width() / numGlyphs columns, makes the pixels of the bottom-left colour transparent, and returns a QIcon built from that single pixmap. The other images never reach Qt. Both GlyphChanged functions call it with the bitmap and numGlyphs_, so the bitmap button and the speed button have the same gap.

A QIcon can hold different pixmaps for combinations of mode and state, and Qt picks one when it paints. A disabled button asks for QIcon::Disabled, and a checked tool button asks for QIcon::On. With only a Normal and Off pixmap present, Qt derives a greyed picture for the disabled case and reuses the normal picture for the checked case. The artist's second and fourth images therefore have a natural place in the icon that the code builds anyway.

Take a strip 64 pixels wide and 16 high with numGlyphs_ at 4. Under the present lines the icon gets columns 0 to 15 and nothing else. A disabled button shows a grey version of those columns, and a button that is down shows the same columns unchanged. Under the new lines, columns 16 to 31 serve the disabled button, columns 32 to 47 the held one and columns 48 to 63 the one that is down. Columns 0 to 15 still serve the resting button.

I register the disabled pixmap for both QIcon::Off and QIcon::On. If it were registered for Off alone, a speed button that is down and disabled would ask for Disabled and On. Qt would then prefer the Normal and On pixmap and grey that one, so the fourth image would win over the second. For the fourth image, Normal and On is enough, because Qt falls back from Active to Normal within the same state when a flat button is hovered.

The held state needs something more, because Qt's styles do not consult the icon about whether a button is pressed. I let the icon's Normal and Off pixmap be the third image while the button is held, and rebuild the icon on the pressed and released signals. GlyphChanged reads isDown() from the widget, so it chooses the right image whoever calls it. If a handler assigns a new glyph while the mouse button is still down, the new glyph also appears in its held form.

An alternative is to set a special icon in the pressed handler and restore the usual one in the released handler. That splits the choice of image between two places and goes wrong when the glyph changes in between. The opening comment of the file says that the icon is built in one place, by GlyphIcon, and passing a held flag to it keeps that true. The signal handlers act only when the count is above 2, so buttons with one or two images do no extra work on a click.

The fourth image depends on the widget's checked state, and this exposes a mismatch in SetDown. Qt toggles a checkable button on a click before it emits clicked. For a speed button that is already down and may not come up, SetDown(true) then finds down equal to down_ and returns at once. The widget stays unchecked although down_ is true, so the first image would appear on a button that is logically down.

For that reason the early return first calls setChecked(down). In the example, a second click on a button with down_ true leaves Qt with checked false under the present lines; under the new lines the widget goes back to checked true and shows columns 48 to 63. When both values are false, the call sets an unchecked button to unchecked, which changes nothing. The branch just below already calls setChecked(true) when it refuses to release the last button of a group, so this follows the same practice. The print preview calls SetDown(true) on Fit100Btn, FullPageBtn and PageWidthBtn, and a repeated call there stays harmless.

The transparent colour stays a single colour for the whole strip, taken from the bottom-left pixel. Today it is read after the cut, but the bottom-left pixel of the first image is also that of the strip, so the first image comes out exactly as before. Reading a separate key from each image would be risky, since a picture that reaches its own bottom-left corner would lose its colour there.

Counts outside the usual range need care. A count of 0 or less is raised to 1, which gives the whole bitmap, as now. With two images, a held or checked button falls back to the first. With three, a button at rest in the down state also shows the first, since no Normal and On pixmap exists. A count above 4 uses the first four images and ignores the rest. The icon size is still the width divided by the count, so it fits every image of the strip.

Two points outside these functions still have to be checked. The count is read whenever the icon is built, so a form probably has to set it before it assigns the glyph, as it must today. The new signal handlers use glyph_, so the widget should not emit released while the button object is being destroyed. The existing clicked handler of the speed button also captures this, so the teardown is probably already safe for such handlers.

A test should use a strip with four solid colours above a common key colour in the bottom row. It should ask the widget's icon for its pixmap in Normal/Off, Disabled/Off, Disabled/On and Normal/On and compare a pixel of each. It should emit a press through the widget, check for the third colour, and check for the first after the release. A further case should click a grouped speed button twice and expect both Down() and isChecked() to be true. A single-image glyph should give the same Normal pixmap in every one of the steps.

@@ -3,7 +3,8 @@
  * QToolButton. Each owns a bitmap whose OnChange runs GlyphChanged, which is why SetGlyph merely
  * assigns and the icon is built in one place, by GlyphIcon. The kind of a TBitBtn supplies its
  * caption, modal result and keyboard role. Speed buttons with the same parent and the same
- * non-zero group index act as a group, which SetDown manages.
+ * non-zero group index act as a group, which SetDown manages. A glyph may hold up to four images
+ * side by side, one for each state of the button; GlyphImage gives their order.
  */
 #include "platform/vcl/buttons.h"
 
@@ -33,28 +34,58 @@
     {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
 };
 
-// The first of NumGlyphs side-by-side images: the one for the enabled state.
-QIcon GlyphIcon(const TBitmap& glyph, int numGlyphs) {
-    if (glyph.Empty()) return QIcon();
-    QImage image = ImageOf(glyph);
-    // An image 64 pixels wide with four glyphs is cut to its first 16 columns; a count of 1 or
-    // less uses the whole image.
-    if (numGlyphs > 1) image = image.copy(0, 0, image.width() / numGlyphs, image.height());
-    // The bottom-left pixel's colour is see-through, as the class library draws glyphs.
-    QColor key = image.pixelColor(0, image.height() - 1);
+// The side-by-side images of a glyph, by position. A state whose image the glyph lacks is drawn
+// from the first one.
+enum GlyphImage { giEnabled, giDisabled, giHeld, giDown };
+
+// One of the `count` images of a strip, with the pixels of the key colour see-through.
+QPixmap GlyphPixmap(const QImage& strip, int count, GlyphImage index, const QColor& key) {
+    // A strip 64 pixels wide with four images gives 16 columns to each.
+    const int width = strip.width() / count;
     // The source format may have no alpha channel, and without one the transparent pixels set
     // below would be lost.
-    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    QImage masked = strip.copy(index * width, 0, width, strip.height())
+                        .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < masked.height(); ++y)
         for (int x = 0; x < masked.width(); ++x)
             if (masked.pixelColor(x, y) == key) masked.setPixelColor(x, y, Qt::transparent);
-    return QIcon(QPixmap::fromImage(masked));
+    return QPixmap::fromImage(masked);
+}
+
+// The icon with the images for the enabled, disabled and down states, among which Qt chooses.
+// Qt's icons know no pressed state, so `held` puts the third image in place of the first.
+QIcon GlyphIcon(const TBitmap& glyph, int numGlyphs, bool held) {
+    if (glyph.Empty()) return QIcon();
+    const QImage strip = ImageOf(glyph);
+    const int count = std::max(numGlyphs, 1);
+    // The colour of the strip's bottom-left pixel is see-through in all its images, as the class
+    // library draws glyphs.
+    const QColor key = strip.pixelColor(0, strip.height() - 1);
+    QIcon icon;
+    icon.addPixmap(GlyphPixmap(strip, count, held && count > giHeld ? giHeld : giEnabled, key));
+    if (count > giDisabled) {
+        // Added for both states: for a disabled button that is down, Qt would otherwise grey the
+        // fourth image.
+        const QPixmap disabled = GlyphPixmap(strip, count, giDisabled, key);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    if (count > giDown)
+        icon.addPixmap(GlyphPixmap(strip, count, giDown, key), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner)
     : TButton(owner, NewWidget<QPushButton>()), glyph_(std::make_unique<TBitmap>()) {
+    auto* button = static_cast<QPushButton*>(Widget());
+    // A press and a release change the image only if the glyph has one for the held button.
+    const auto heldChanged = [this] {
+        if (numGlyphs_ > giHeld) GlyphChanged();
+    };
+    QObject::connect(button, &QPushButton::pressed, button, heldChanged);
+    QObject::connect(button, &QPushButton::released, button, heldChanged);
     glyph_->OnChange = [this](TObject*) { GlyphChanged(); };
 }
 
@@ -79,7 +110,7 @@
 
 void TBitBtn::GlyphChanged() {
     auto* button = static_cast<QPushButton*>(Widget());
-    button->setIcon(GlyphIcon(*glyph_, numGlyphs_));
+    button->setIcon(GlyphIcon(*glyph_, numGlyphs_, button->isDown()));
     // The bitmap holds all the glyphs side by side, so its width is divided: 32 by 16 with two
     // glyphs gives an icon of 16 by 16. The lower bound of 1 prevents a division by zero.
     if (!glyph_->Empty())
@@ -111,6 +142,12 @@
     // Clicking the button leaves the keyboard focus with the control that has it.
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QToolButton::clicked, button, [this] { Click(); });
+    // A press and a release change the image only if the glyph has one for the held button.
+    const auto heldChanged = [this] {
+        if (numGlyphs_ > giHeld) GlyphChanged();
+    };
+    QObject::connect(button, &QToolButton::pressed, button, heldChanged);
+    QObject::connect(button, &QToolButton::released, button, heldChanged);
     glyph_->OnChange = [this](TObject*) { GlyphChanged(); };
     SetBounds(0, 0, 23, 22);
 }
@@ -127,7 +164,12 @@
 // button of the group is down.
 void TSpeedButton::SetDown(bool down) {
     if (groupIndex_ == 0) down = false;
-    if (down == down_) return;
+    if (down == down_) {
+        // Qt unchecks a button that is clicked while down. The fourth image follows the checked
+        // state, so the widget is brought back in step with down_.
+        static_cast<QToolButton*>(Widget())->setChecked(down);
+        return;
+    }
     if (!down && !allowAllUp_) {
         // The only button down in its group stays down unless all may be up.
         bool otherDown = false;
@@ -168,7 +210,7 @@
 
 void TSpeedButton::GlyphChanged() {
     auto* button = static_cast<QToolButton*>(Widget());
-    button->setIcon(GlyphIcon(*glyph_, numGlyphs_));
+    button->setIcon(GlyphIcon(*glyph_, numGlyphs_, button->isDown()));
     if (!glyph_->Empty())
         button->setIconSize(QSize(glyph_->Width() / std::max(numGlyphs_, 1), glyph_->Height()));
 }
